Stopping a child process on Windows ends only the process we started. If that child has started a process that still holds the shared output pipe, stop() waits for as long as that process lives. If it holds no pipe, it keeps running until the service exits.

Stopping or destroying a child should also end the processes it started, including when the child has already exited by itself, and stop() should return once they are gone. Other children must not be affected, and everything must still die with a killed service. If the grouping this needs cannot be set up, start should fail with an error that names the failing step.

Today stop() calls TerminateProcess on process_ when ended_ is still false, and then waits on cv_ until ended_ becomes true. The comment beside that wait says that ended_ is set only by the reader, after the output pipe breaks and the process has exited. So stop() depends on two events, and TerminateProcess guarantees only the second of them. The pipe breaks only when every holder of its write end has closed it.

A child can pass that write end on to a process it starts itself. Suppose child A starts helper B with inherited standard output, and a caller then calls stop with three seconds of grace. Under the present lines A dies with code 1, but B still holds the pipe, so ended_ stays false and the wait has no time limit. The grace value does not help, because the parameter is unnamed and unused. stop() returns only when B ends by itself.

The second case is quieter. Suppose A starts B with its output redirected elsewhere, and A then exits by itself. The pipe breaks, ended_ is true, and stop() skips TerminateProcess altogether. B goes on running inside the job that killOnCloseJob returns. That job is a function-local static which is never closed, so B lasts until the service ends. A caller that stops a component and starts it again could then meet a leftover B that still holds a port or a file.

The cause is that the file already has the right grouping tool but uses it at the wrong scope. One job is shared by all children of the service, so it can only answer the question of what dies with the service. It cannot be terminated to end one child, because that would end all the others as well. If each child has a job of its own, the same object answers both questions.

I considered keeping the shared job and placing a second job for each child inside it. That relies on nested jobs and gains nothing here. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE whose only handle lives in this process already kills its members when the process dies, whether there is one such job or ten. Walking the process list by parent id is the other obvious route, but it is open to races and to reused ids. Processes started by a job member join the job by default, and this job sets no breakaway limit, so membership is the more reliable record.

killOnCloseJob therefore makes a new job on each call and returns it as a Result that holds an owning handle. A std::unique_ptr with a small closer fits, since HANDLE is a void pointer, and it closes the job on the failure path without another CloseHandle call. WinChild takes ownership and keeps it in job_. The destructor body runs first, with its stop and its CloseHandle on process_, and the members are released afterwards, so the job is still open while stop() uses it.

Making the job per call also lets me report its failures properly. At present a null job is kept in the static and makes every later start fail, with a message that blames AssignProcessToJobObject and whatever the last error happens to be by then. The result of SetInformationJobObject is ignored, so a job without the kill limit would be accepted silently. Both steps now return an error that carries their own name, and the branch in start picks that error when the job is missing. The clean-up in that branch stays as it is: the suspended process is terminated instead of run.

In stop() I terminate the job and then ask for its ActiveProcesses count, repeating after a 5 millisecond sleep while the count is above zero. A single TerminateJobObject call would probably be enough to break the pipe, but it can return before the processes have finished exiting, and the caller wants them gone when stop() returns. Calling it again on each pass also catches a process that was being started during the previous pass. If either call fails, the loop ends and stop() falls through to the wait on ended_.

The loop has to run outside mu_. The reader probably needs that mutex to record the end, and exited() certainly should not block while processes shut down. stopMu_ is already held at that point, so concurrent stops remain serialized. I also drop the ended_ condition, because the case where A has already exited is exactly the one where B would be missed. On an empty job the first pass finds a count of zero and goes straight on, so repeated stops stay harmless.

With the new lines the first example changes as follows. The first pass terminates A and B, the count may still read 2, the thread sleeps for 5 milliseconds, and a later pass reads 0. No process in the job holds the pipe any more, so the reader can finish and the wait ends. In the second example A has exited, the first pass terminates B, and stop() continues once the count is 0. A process that has already exited keeps its own exit code, so the description of A is not rewritten by the later termination.

The code passed to TerminateJobObject is 1, the same value TerminateProcess gets now, so a child that is killed by stop() still ends with exit code 1. That changes nothing for the code that runs short commands, because it calls stop with zero grace but reads exited() only for a child that has ended in time, and gives "timed out" otherwise. One deliberate difference for callers is that a helper left behind by a finished child no longer survives the destruction of that child's object. This agrees with the interface's promise that children are never left running.

A test should start a child that launches a long-lived helper with inherited output, call stop(), and check that it returns and that the helper is gone. A second test should let the child exit while a helper with redirected output keeps running, and check that stop() ends the helper. A third should run two children side by side, stop one, and check that exited() on the other is still empty. I also want to check that the opening comment of the source describes one job per child, since it now speaks of a single shared one.

@@ -1,6 +1,8 @@
-// Child processes on Windows: started suspended into one job object that
-// kills its processes when its last handle closes (so with the service, even
-// a killed one), without a console window, their output read from a pipe.
+// Child processes on Windows: each started suspended into a job object of its
+// own, without a console window, its output read from a pipe. The job holds
+// the child and the processes it starts; it is ended as a whole when the child
+// is stopped, and kills what is left in it when its last handle closes (so
+// with the service, even a killed one).
 // Programs are taken by absolute path or from the executable's folder, never
 // from the current directory or PATH.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,25 +48,30 @@
   return p;
 }
 
-HANDLE killOnCloseJob() {
-  // Made once, on first use, and never closed, so it lives as long as this process; a failed
-  // creation is kept as null and makes every later start fail.
-  static HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    if (j) {
-      JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-      info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-      ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof info);
-    }
-    return j;
-  }();
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new, empty job for one child. The handle is not inheritable, so the returned one stays the
+// only one: closing it, or the end of this process, kills whatever still runs in the job.
+Result<UniqueHandle> killOnCloseJob() {
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail(lastError("CreateJobObject"));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Without the limit the job would not end its processes with the service, so it is not used.
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &info, sizeof info))
+    return fail(lastError("SetInformationJobObject"));
   return job;
 }
 
 class WinChild final : public ChildProcess {
 public:
   // The reader thread owns `output` and is the only code that sets ended_.
-  WinChild(HANDLE process, DWORD pid, HANDLE output, ChildLineHandler onLine) : process_(process), pid_(pid) {
+  // `job` already holds the process.
+  WinChild(HANDLE process, DWORD pid, UniqueHandle job, HANDLE output, ChildLineHandler onLine)
+      : process_(process), pid_(pid), job_(std::move(job)) {
     reader_ = std::thread([this, output, onLine = std::move(onLine)] { readAndWait(output, onLine); });
   }
   // Terminating and joining the reader comes first because the reader still waits on process_.
@@ -97,9 +104,18 @@
   void stop(std::chrono::milliseconds) override {
     // Serializes stops, so concurrent callers do not both join the reader.
     std::lock_guard stopping(stopMu_);
+    // Ends the whole job, not only the child: a process the child started may hold the output
+    // pipe open, or run on after the child has ended. Repeated until the job is empty, which also
+    // catches a process that was being started meanwhile. Runs without mu_, so neither the reader
+    // nor exited() has to wait for it.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION inJob{};
+    while (::TerminateJobObject(job_.get(), 1) &&
+           ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &inJob, sizeof inJob,
+                                       nullptr) &&
+           inJob.ActiveProcesses > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     {
       std::unique_lock lk(mu_);
-      if (!ended_) ::TerminateProcess(process_, 1);
       // The timeout is unused: ended_ is set only by the reader, after the output pipe breaks and
       // the process has exited.
       cv_.wait(lk, [&] { return ended_; });
@@ -139,6 +155,8 @@
 
   HANDLE process_;
   DWORD pid_;
+  // The child and the processes it started; closed after the destructor's stop().
+  UniqueHandle job_;
   std::mutex stopMu_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -223,10 +241,10 @@
       ::CloseHandle(inWrite);
       return fail(lastError("start " + win::narrow(path), startErr));
     }
-    HANDLE job = killOnCloseJob();
-    // A child outside the job would outlive a killed service, so it is terminated instead of run.
-    if (!job || !::AssignProcessToJobObject(job, pi.hProcess)) {
-      auto e = lastError("AssignProcessToJobObject");
+    auto job = killOnCloseJob();
+    // A child outside a job would outlive a killed service, so it is terminated instead of run.
+    if (!job || !::AssignProcessToJobObject(job->get(), pi.hProcess)) {
+      auto e = job ? lastError("AssignProcessToJobObject") : job.error();
       ::TerminateProcess(pi.hProcess, 1);
       ::CloseHandle(pi.hThread);
       ::CloseHandle(pi.hProcess);
@@ -238,7 +256,8 @@
     ::CloseHandle(pi.hThread);
     // The reader starts before any input is written, so a child that fills its output pipe before
     // reading its input cannot block the write below.
-    auto child = std::make_unique<WinChild>(pi.hProcess, pi.dwProcessId, outRead, std::move(onLine));
+    auto child = std::make_unique<WinChild>(pi.hProcess, pi.dwProcessId, std::move(*job), outRead,
+                                            std::move(onLine));
     DWORD written = 0;
     // The whole input goes in one write; closing inWrite afterwards gives the child end of input.
     const bool fed =
